Run by an ordinary user, the AtomicWrite test of what is not a regular file always ends as skipped, even when its FIFO, folder and link checks have run and hold. As root, a device node that cannot be made also stops the check of another user's link. Each run should report what it checked, and skip just what needs root. No check may be lost.

WhatIsNotARegularFileIsNeverReplaced holds two kinds of checks in one body. The first kind needs no privilege and ends with the write to new.txt and the empty SaveTargetRefusal for it. After that comes a geteuid test with GTEST_SKIP, and then the device node and the link in the shared folder. GTEST_SKIP does not skip the remainder only: googletest records the skip against the whole test. A test that has already made its unprivileged checks successfully is therefore reported as skipped.

Take a run with user id 1000 where every unprivileged expectation holds. At present geteuid gives 1000, the skip is recorded, and the one result is "skipped", which reads as if nothing about FIFOs or folders had been verified. A failed expectation would still show as a failure, so no defect is hidden outright, but success can never be reported. With the parts separated, the same run gives one passed test and two skipped ones, and each skip message names the one thing that needs root.

There is a second coupling further down. The mknod call sits in an ASSERT_EQ, which returns from the test function when it fails. With user id 0 in a container that withholds the right to make device nodes, mknod returns -1, and the shared folder part does not run, although it needs no device node at all. Once the link check is a test of its own, that run still fails on the device, which is correct for a setup step that did not work, but the link is checked regardless. I keep the assertion as it is and do not turn it into a skip, because that would weaken what a root run demands today.

A smaller remedy would be to wrap the privileged part in a condition and drop GTEST_SKIP. Ordinary users would then see a pass, but nothing would say that the device and link checks had not run, so the report would be wrong in the other direction. Separate tests keep both facts visible. I put the geteuid check first in each privileged test, before the temporary home is made, so that a skipped test has checked nothing and sets nothing up. The existing test keeps its name, so a filter on that name still selects the unprivileged checks, but it no longer selects the privileged ones.

Each new test needs its own TempHome, dir and why, since these were shared locals. The device part uses only the node called null, and the link part makes shared, victim.txt and link itself, so neither depends on files from the earlier part. The comment above the original test lists devices and other users' links, which would no longer be true of that test, so it has to be narrowed, and the remark about the kernel belongs with the link test. All the expectations and their message texts stay the same. WriteFileAtomically itself is not involved: only the grouping of the checks is wrong.

@@ -90,9 +90,10 @@
 namespace pelmora {
 namespace {
 
-// Saving never replaces what is not a regular file of the user's: a FIFO, a folder, a device, a
-// link to one of them, a link loop, another user's link in a shared sticky folder. Each is left
-// exactly as it was, with the reason said.
+// Saving never replaces what is not a regular file of the user's: a FIFO, a folder, a link to one
+// of them, a link loop. Each is left exactly as it was, with the reason said. What only root can
+// set up (a device, another user's link) has tests of its own below, so that a run without root
+// skips those and still reports this one.
 TEST(AtomicWrite, WhatIsNotARegularFileIsNeverReplaced) {
   test::TempHome home;
   namespace fs = std::filesystem;
@@ -121,14 +122,29 @@
   std::string why;
   EXPECT_TRUE(WriteFileAtomically(dir + "new.txt", "x", 1, &why)) << why;
   EXPECT_EQ(SaveTargetRefusal(dir + "new.txt"), "");
+}
 
-  // What only root can set up: a device node, and a link of another user in a sticky folder
-  // that everyone may write to (the kernel would not follow it either).
-  if (::geteuid() != 0) GTEST_SKIP() << "device nodes and other users' links need root";
+// A device node is left as it was, with the reason said.
+TEST(AtomicWrite, ADeviceIsNeverReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  test::TempHome home;
+  namespace fs = std::filesystem;
+  const std::string dir = home.path();
+  std::string why;
   ASSERT_EQ(::mknod((dir + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   EXPECT_FALSE(WriteFileAtomically(dir + "null", "x", 1, &why));
   EXPECT_NE(why.find("is a device"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_character_file(dir + "null"));
+}
+
+// A link of another user in a sticky folder that everyone may write to is not followed (the
+// kernel would not follow it either); the user's own link there is.
+TEST(AtomicWrite, AnotherUsersLinkInASharedFolderIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
+  test::TempHome home;
+  namespace fs = std::filesystem;
+  const std::string dir = home.path();
+  std::string why;
   fs::create_directory(dir + "shared");
   ASSERT_EQ(::chmod((dir + "shared").c_str(), 01777), 0);
   std::ofstream(dir + "victim.txt") << "mine";
